The side gallery's PNG files do not reliably have the size their widgets get in the main window. On a display with a scale factor above 1 they come out larger than the size in the file name implies. The guide bar also appears as a real desktop window, so the desktop can resize it before its picture is taken. The player-name bar is captured without ever being shown, unlike in the program. Every picture should have exactly the widget's main-window size, whatever the display, and show the widget as it looks once shown. The name bar's text may change size.

The purpose of these pictures is to show what each widget looks like at the size a given main window gives it, and `save` states this directly: its comment says that the PNG has exactly the requested size. The code does not keep that promise, because two properties of the display can change the result. A third problem is that the name bar and the guide bar are not brought into the same state before they are captured.

The first cause is `widget.grab()`. `QWidget::grab` allocates a pixmap of the widget's size multiplied by its device pixel ratio, and `QPixmap::save` writes those device pixels. `widget.resize(size)` therefore fixes only the logical size. On an ordinary display the two sizes coincide, which is why the comment looks true, but with a scale factor of 2 each side of each PNG doubles.

The second cause is in `render_guide`. The bar has no parent, so `guide.show()` opens it as a top-level window, and `processEvents` then lets the platform react to it. A window manager may cap the width at the desktop's width or tile the window. The later call passes `guide.size()` to `save`, so whatever size the desktop chose becomes the "requested" size, and the resize inside `save` corrects nothing.

The third problem is in `render_name`. The guide code carries a comment saying that the bar fits its key caps and labels once it is shown, and it calls `show()` for that reason. `ScoreNameWnd` is built in a similar way: it overrides `showEvent`, has a `fitFont` function and starts with `m_fit_pending` set to true. Yet `render_name` never shows the bar. `grab` delivers a pending resize event to a hidden widget, but it does not deliver a show event. The name pictures are therefore probably drawn before the font has been fitted to the names, although I still have to check this in the widget's implementation.

Take the guide bar for the 1280x800 main window. Its requested width is 1280. With a device pixel ratio of 2 the present code writes a PNG 2560 pixels wide, and with a ratio of 1.5 it writes one 1920 pixels wide. If the ratio is 1 but the window manager limits the window to a desktop 1024 pixels wide, `guide.size()` reports 1024 and the file named for 1280x800 is 1024 pixels wide. With the new code the width is 1280 in the two scaled cases, and in the third the window manager never gets to handle the bar.

The left-score windows show the same scaling error. Their widths follow from `view_separate_width`, which defaults to 2, so for a main width of 1280 each half is 640 - 1 - 2 = 637 pixels. At a ratio of 2 the present code saves a picture 1274 pixels wide, whereas the new code saves 637. These windows are never shown today, so the window manager does not affect them.

I split the work into two steps, because the guide bar needs something to happen between them: the mouse press must come after the layout is final and before the picture is taken. `show_at` sets `Qt::WA_DontShowOnScreen`, resizes the widget, shows it and processes events. `save` then only draws the widget and writes the file. With that attribute Qt still treats the widget as visible and sends its show and resize events, but no window is mapped onto the desktop. The window manager has nothing to resize, and no guide bars flash up while the tool runs.

In `save` I render into a `QPixmap` that is constructed from `widget.size()`. Such a pixmap has a device pixel ratio of 1, so one widget pixel becomes one image pixel. Scaling the grabbed pixmap down afterwards would also give the right dimensions, but it would blur the text and the thin frames, which are exactly what someone looks at in these pictures. The default flags of `QWidget::render` include the window background and the children, so a single call draws the whole widget. I fill the pixmap first, because a new `QPixmap` has undefined contents. I use the default opaque fill so that the pixmap does not gain an alpha channel.

Another option is to keep the size parameter of `save` and pass the guide's intended size again at the end. That would restore the width after the window manager had changed it, but the press point would already have been computed from the wrong layout. For the variant with a pressed slot, the highlighted slot could then differ from the one under the point. Keeping the size stable from the moment of showing avoids this, and the existing comment about the press coming after the events are processed remains true.

The order of calls needs some care. The name bar should have its game, first player and leg limit before it is shown, so that any fitting on show works with the real texts. I therefore move the sizing from before those setters to after them. This is safe, because Qt holds back the resize event of a hidden widget until the widget is shown or rendered, so the setters already run before that event today. The same holds for the guide bar's key table and modifier source.

I also send the left-score windows through `show_at`, although `ScoreLeftWnd` has no `showEvent` override and probably gains nothing from being shown. With one path for all three widgets, `save` can rely on the widget already having its final size. File names, variants and the folder argument do not change, and `gallery_main.cpp` keeps calling `render_side_gallery(folder)` as it does now.

A test should run the gallery with `QT_SCALE_FACTOR=2` and read the PNG files back. For the 1280x800 main window the guide pictures should be 1280 pixels wide and the name bar pictures 1276, assuming a separator of 2, with each height equal to the widget's `heightFor(800)`. A run at scale factor 1 should give the same dimensions. I would also compare the name bar pictures by eye with the running program, since their text is the part of the output whose look may change at an ordinary scale factor.

@@ -4,7 +4,9 @@
  * sample game, then for each size calls render_left, render_name and render_guide in turn. Each
  * widget's height comes from its heightFor of the smaller side of the main window. render_left and
  * render_name change fields of the shared options while they loop and set them to fixed values at
- * the end, so later calls and sizes start from those values.
+ * the end, so later calls and sizes start from those values. Every widget is shown at its
+ * main-window size without appearing on the desktop, and is drawn with one image pixel for each
+ * widget pixel, so the display the tool runs on does not change the size of a picture.
  */
 #include "gallery_side.h"
 
@@ -93,10 +95,27 @@
     return keys;
 }
 
-void save(QWidget& widget, const QSize& size, const QString& path) {
-    // The widget is resized before it is grabbed, so the PNG has exactly the requested size.
+// Shows a widget at the size the main window would give it, without putting it on the desktop.
+// The widget's contents are set before this call, so that whatever it fits when it is shown is
+// fitted to them.
+void show_at(QWidget& widget, const QSize& size) {
+    // With this attribute the widget counts as visible and gets its show and resize events, but no
+    // window appears, so the window manager has nothing to resize.
+    widget.setAttribute(Qt::WA_DontShowOnScreen);
     widget.resize(size);
-    widget.grab().save(path);
+    widget.show();
+    QCoreApplication::processEvents();
+}
+
+// Writes a widget that show_at has shown to a PNG of exactly the widget's size.
+void save(QWidget& widget, const QString& path) {
+    // QWidget::grab would multiply the size by the display's scale factor. A pixmap made from a
+    // plain size has a device pixel ratio of 1.
+    QPixmap picture(widget.size());
+    // A new pixmap has undefined contents; the opaque fill keeps it without an alpha channel.
+    picture.fill();
+    widget.render(&picture);
+    picture.save(path);
 }
 
 void render_left(const QString& folder, const MainSize& main, AppOptions& options,
@@ -115,11 +134,11 @@
             // Only the second player is active, so each font size shows one active and one
             // inactive window.
             left.setActive(player == 1);
-            save(left, QSize(widths[player], left.heightFor(m)),
-                 QDir(folder).filePath(QStringLiteral("score_left_wnd_%1_size%2_p%3.png")
-                                           .arg(QLatin1String(main.tag))
-                                           .arg(size)
-                                           .arg(player)));
+            show_at(left, QSize(widths[player], left.heightFor(m)));
+            save(left, QDir(folder).filePath(QStringLiteral("score_left_wnd_%1_size%2_p%3.png")
+                                                 .arg(QLatin1String(main.tag))
+                                                 .arg(size)
+                                                 .arg(player)));
         }
     }
     // The loop leaves the last size, 60, in the shared options; this sets 40 for the calls that
@@ -142,11 +161,13 @@
         // its own value.
         options.show_player = variant.show_player;
         ScoreNameWnd bar(options);
-        bar.resize(main.width - 2 * s, bar.heightFor(m));
         bar.setGame(&game);
         bar.setFirstPlayer(1);
         bar.setLegLimit(variant.sets);
-        save(bar, bar.size(),
+        // The bar is shown only now that it has its game, so that its font can be fitted to the
+        // names it draws, as in the main window.
+        show_at(bar, QSize(main.width - 2 * s, bar.heightFor(m)));
+        save(bar,
              QDir(folder).filePath(QStringLiteral("score_name_wnd_%1_%2.png")
                                        .arg(QLatin1String(main.tag), QLatin1String(variant.tag))));
     }
@@ -175,23 +196,22 @@
           Variant{"ctrl", Qt::ControlModifier, 0},
           Variant{"ctrl_f2_pressed", Qt::ControlModifier, 2}}) {
         ScoreGuideWnd guide(options, gallery_menu_text);
-        guide.resize(main.width, guide.heightFor(m));
         guide.setKeyTable(keys);
         // The bar reads modifiers from this source rather than from the keyboard, so each picture
         // shows the variant's modifiers whatever keys are really held; modifierKeyPressed is
         // called only after the source is set.
         guide.setModifierSource([held = variant.held] { return held; });
         guide.modifierKeyPressed();
-        // The bar fits its key caps and labels once it is shown, as in the main window.
-        guide.show();
-        QCoreApplication::processEvents();
+        // The bar fits its key caps and labels once it is shown, as in the main window. Its size
+        // stays the same from here on, so the press below and the picture use one layout.
+        show_at(guide, QSize(main.width, guide.heightFor(m)));
         // Slot 0 means no button is held down for that variant.
         if (variant.pressed_slot != 0) {
             // The press comes after the events are processed, so the slot's rectangle, and with it
             // the press point, comes from the fitted layout.
             press_slot(guide, variant.pressed_slot);
         }
-        save(guide, guide.size(),
+        save(guide,
              QDir(folder).filePath(QStringLiteral("score_guide_wnd_%1_%2.png")
                                        .arg(QLatin1String(main.tag), QLatin1String(variant.tag))));
     }
